The test of Qt's French set-up barely covers the locale half of the job. It formats a single number and looks for the decimal comma, while dates and number entry fields go unchecked, although the observer reads both. Please cover French day and month names, accents included, and a decimal field that shows and reads a comma.

The default locale belongs to the whole process, and today it is put back only if the test reaches its last line. It should come back after a failed assertion too, so that one failure does not disturb later tests.

InstallQtFrench has two jobs: it loads Qt's French translations into the translator, and it makes French the default locale for Qt's number and date texts. The present test looks at the second job through one expression, QLocale().toString(1.5), which must give "1,5". That shows the decimal separator and nothing else. A date goes through different locale data, the day and month names, and a widget reaches the locale by its own route, so neither is covered by that check.

The second weakness is how the test cleans up. It keeps the old locale in the local variable before and calls QLocale::setDefault(before) as its last statement. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped. If a fatal check fails after the set-up has succeeded, the process stays French, and a later test that formats 1.5 through the default locale gets "1,5" where it may expect "1.5". One real failure could then bring unrelated ones with it.

A second test that needs the same set-up makes this worth solving once. I turn the suite into a fixture named QtFrench, so the existing test keeps its full name and any filter on it still works. The fixture holds before and translator as members, calls InstallQtFrench in SetUp with the same message about the missing package, and restores the locale in its destructor. GoogleTest destroys the fixture however the body ends, and when SetUp itself fails fatally it skips the body but still destroys the fixture. A small guard object inside each test would also restore the locale, but both tests would then have to repeat the installation and its long message.

The order of the members matters a little. before is default-constructed with the fixture, so it captures the default locale ahead of SetUp. The destructor body runs first and puts the locale back, and then translator is destroyed, which takes it out of the application as it does today. One detail shifts: local objects of a test body are now gone before the locale is restored, whereas the last statement used to run while they were still alive. I see no harm in that, since they were created under the French locale anyway.

For the dates I use a fixed pattern, "dddd d MMMM yyyy", rather than Qt's long or short format, because those layouts come from locale data that may change between Qt versions. The three dates are chosen for their names: 4 February 2026 must read "mercredi 4 février 2026", 15 August "samedi 15 août 2026" and 6 December "dimanche 6 décembre 2026". Under an English default locale the first one would read "Wednesday 4 February 2026", so the check fails clearly if the French locale is not in place. All three months carry an accent, which also pins the UTF-8 conversion.

For the entry field I take a plain QDoubleSpinBox. A top-level widget with no locale of its own uses the default one, and this class shows two decimals unless told otherwise, so setValue(1.5) must display "1,50"; an English locale would give "1.50". I also check the other direction, since a field that shows a comma has to accept one: valueFromText on "2,25" must return 2.25. Both values lie inside the default range of 0 to 99.99, so no clamping interferes.

I leave out thousands separators on purpose. French grouping uses a non-breaking space whose exact character depends on the version of the locale data, and a test that pins it would break on a Qt upgrade without anything being wrong in the program.

The existing decimal comma check stays where it is, and the first test loses no check, because the installation assertion only moves into SetUp and now guards both tests. The comment at the top of the file speaks only of boxes and file dialogs, so it has to mention numbers and dates as well. The new includes are QDate, QDoubleSpinBox and QLocale, the last because the fixture now names that type as a member.

@@ -1,8 +1,12 @@
-// Qt's standard boxes and the file dialogs speak French once the program's set-up has run.
+// Qt's standard boxes and the file dialogs speak French once the program's set-up has run, and Qt
+// writes numbers and dates the French way.
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -12,15 +16,22 @@
 namespace axo {
 namespace {
 
-TEST(QtFrench, StandardButtonsAndTheFileDialogsSpeakFrench) {
-    // Kept so the default locale can be restored at the end, since the French set-up changes it
-    // for the whole process.
+// The French set-up, for one test. It changes the default locale of the whole process, so the
+// destructor restores the one from before, also when a fatal check ends the test early: later
+// tests in the same process must not format numbers the French way.
+struct QtFrench : ::testing::Test {
+    ~QtFrench() override { QLocale::setDefault(before); }
+    void SetUp() override {
+        ASSERT_TRUE(ui::InstallQtFrench(translator))
+            << "Qt's French translations are missing from "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+            << ": install the package qt6-translations-l10n (scripts/install-deps does)";
+    }
     const QLocale before;
     QTranslator translator;  // leaves the application with the test
-    ASSERT_TRUE(ui::InstallQtFrench(translator))
-        << "Qt's French translations are missing from "
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-        << ": install the package qt6-translations-l10n (scripts/install-deps does)";
+};
+
+TEST_F(QtFrench, StandardButtonsAndTheFileDialogsSpeakFrench) {
     // A decimal comma shows the French locale is now the default.
     EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
 
@@ -65,8 +76,25 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Voir dans :", "&Nom de fichier :", "Fichiers de type :", accept,
                                                    "Annuler"}));
     }
-    // Restored so later tests in the same process do not format numbers the French way.
-    QLocale::setDefault(before);
+}
+
+TEST_F(QtFrench, DatesAndDecimalFieldsAreFrench) {
+    // A fixed pattern: only the names of the days and months come from the locale.
+    const QString pattern = QStringLiteral("dddd d MMMM yyyy");
+    const std::pair<QDate, const char*> dates[] = {
+        {QDate(2026, 2, 4), "mercredi 4 février 2026"},
+        {QDate(2026, 8, 15), "samedi 15 août 2026"},
+        {QDate(2026, 12, 6), "dimanche 6 décembre 2026"},
+    };
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(QLocale().toString(date, pattern).toStdString(), text);
+    }
+
+    // A field made after the set-up takes the default locale: it shows and reads a comma.
+    QDoubleSpinBox field;
+    field.setValue(1.5);
+    EXPECT_EQ(field.text().toStdString(), "1,50");
+    EXPECT_DOUBLE_EQ(field.valueFromText(QStringLiteral("2,25")), 2.25);
 }
 
 }  // namespace
